MP3 files often end with metadata after the last audio frame: an ID3v1 tag, a Lyrics3v2 block, or an APE tag that may hold cover art. The MP3 decoder treats those bytes as part of the MPEG stream, so a large tag can turn a clean ending into a decoding error or add false frames to the reported length. Decoding, seeking and the length should cover the audio ahead of such trailing tags. A tag whose recorded size does not fit the file should be left alone, and streams whose size cannot be determined should read as they do now.

The decoder hands mpg123 a StreamFile and lets it read to the physical end of that file. ReadCallback passes the request straight to StreamFile::Read, and SeekCallback passes the offset and origin straight to StreamFile::Seek. Nothing between the two knows that the last part of an MP3 file is often not audio, so mpg123 has to make sense of whatever follows the last frame.

The three common trailers are ID3v1, a fixed 128 bytes beginning with TAG; Lyrics3v2, which closes with a six-digit size and LYRICS200; and APE, which closes with a 32-byte footer beginning with APETAGEX. mpg123 recognises an ID3v1 tag at the very end, but as far as I know it does not measure the other two from the back. It meets them as junk and searches for the next frame header, and that search has a limited range.

Two things can go wrong from there. If the search gives up before the end of the file, mpg123 reports an error instead of MPG123_DONE, and the AudioDecoder contract gives -1 a different meaning from 0. If the tag holds binary data such as a picture, some bytes may look like a frame header, and mpg123_scan may count false frames. Base/Sound/SoundFileReader.cpp takes its total from GetLengthFrames, and MusicStream stores the same value as its length, so a wrong count travels into both.

I want to fix this at the source rather than at the result. Treating an error near the known length as an end would be shorter, but that length comes from the same scan that can be misled, and genuine damage in the last frame would look the same as a tag. Raising mpg123's resync limit would get past more junk, but it would also make false frames more likely.

So I put a small class, AudioSpan, between the callbacks and the StreamFile. It owns the shared_ptr, finds where the audio ends, and presents that point as the end of the file. mpg123 then sees an ordinary untagged stream, and the decoding loop needs no new branch: running out of audio arrives as MPG123_DONE, as it does for a file that has no tags.

TrimTags does the measuring once, just before the handle is opened. It remembers the current position, seeks to the end to learn the size, and checks for ID3v1 first, because that tag always sits last. It then strips APE and Lyrics3v2 tags in a loop, since files carry them in either order and sometimes carry both. Each pass removes at least 15 bytes and cannot go below the starting position, so the loop terminates.

The APE footer needs care with its size field. That field counts the items and the footer but not the optional 32-byte header, whose presence is marked by the top bit of the flags. ApeTagSize therefore adds 32 only when that bit is set. It rejects a size below 32, because the footer alone takes that much, and it rejects a total larger than what remains of the span.

Lyrics3v2 has a weaker marker, so I check both ends of it. LyricsTagSize requires six digits before LYRICS200, adds the 15 bytes of the trailer to the number, and then looks for LYRICSBEGIN at that distance from the end. With digits 000200 it looks 215 bytes back and removes 215 bytes if the opening text is there. If the text is missing, the bytes stay in the stream.

Take a file of 42240 bytes: 40000 bytes of audio, an APE tag with a header and a size field of 2080, and an ID3v1 tag. Today ReadCallback serves bytes from the whole 42240, so mpg123 can walk into the 2112 bytes of APE data. With the span, removing ID3v1 moves the end to 42112, and removing 2080 plus 32 moves it to 40000. A request for 400 bytes at position 39900 then returns 100, and the next one returns 0.

Seeking has to agree with reading. If only Read stopped early, a seek from the end would still count from the physical end, and mpg123 uses such seeks to learn the stream size. AudioSpan::Seek turns every origin into an absolute target and refuses one beyond the audio end, which keeps the StreamFile rule that a target outside the file fails. In the example, an offset of -128 from the end now lands at 39872, where today it lands at 42112.

Some sources cannot be measured, because Tell answers -1 or the seek to the end fails. In that case mEnd stays at -1, and Read and Seek forward their arguments unchanged, so such a stream behaves as it does now. I prefer that to failing Open, because a missing size says nothing about whether the audio can be decoded.

Lifetime needs a look, because the handle now points at a member of the decoder instead of the StreamFile. The decoder is built with make_unique and does not move, so the address of mSource stays valid as long as the handle does. The shared_ptr lives inside mSource, so the file is still kept alive for the same period. The public way in, OpenMp3Decoder, keeps its signature and needs no change from its callers.

There are costs. Opening performs a few extra short reads near the end of the file, which is small beside mpg123_scan, and each callback read asks the file for its position first. A caller can also notice a smaller GetLengthFrames for a file whose tag used to be counted as audio. That is the intended correction, and I expect untagged files to report the same length as before.

A test should decode one short MP3 bare and then again with each trailer appended, including APE followed by ID3v1 and an APE tag well over a kilobyte filled with bytes that resemble frame headers. Every variant should give the same length, the same samples and a final Read of 0. Another case should append an APE footer that claims more bytes than the file has and check that the stream still opens. A source whose Tell answers -1 is worth a case at the AudioSpan level, to confirm that requests pass through untouched.

@@ -1,10 +1,13 @@
 // MPEG audio decoding through mpg123, reading through a StreamFile by
-// replacing mpg123's reader. Output is forced to signed 16-bit at the
-// stream's own rate and channel count.
+// replacing mpg123's reader. Metadata tags after the audio are kept from
+// mpg123. Output is forced to signed 16-bit at the stream's own rate and
+// channel count.
 #include "Platform/AudioDecoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <sys/types.h>
 
@@ -12,17 +15,130 @@
 
 namespace {
 
-// mpg123's reader callback: the handle given to mpg123_open_handle is the StreamFile, and its byte
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kApeFooterBytes = 32;
+constexpr std::int64_t kLyricsTrailerBytes = 15;
+
+std::uint32_t Little32(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
+        | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A StreamFile that ends where its trailing metadata tags begin, so that mpg123 never takes tag
+// bytes for audio. Until TrimTags finds an end, calls pass through to the file.
+class AudioSpan {
+public:
+    explicit AudioSpan(std::shared_ptr<StreamFile> file) : mFile(std::move(file)) {}
+
+    void TrimTags()
+    {
+        const std::int64_t begin = mFile->Tell();
+        if (begin < 0 || !mFile->Seek(0, StreamFile::kEnd))
+            return;
+        mBegin = begin;
+        mEnd = mFile->Tell();
+        // ID3v1 is always the last tag; the others stand before it in either order.
+        char id3[3];
+        if (ReadTail(kId3v1Bytes, id3, sizeof(id3)) && std::memcmp(id3, "TAG", sizeof(id3)) == 0)
+            mEnd -= kId3v1Bytes;
+        while (const std::int64_t size = std::max(ApeTagSize(), LyricsTagSize()))
+            mEnd -= size;
+        // The file has already stood at this position, so it is a valid target.
+        mFile->Seek(begin, StreamFile::kBegin);
+    }
+
+    std::size_t Read(void* destination, std::size_t bytes)
+    {
+        if (mEnd >= 0) {
+            const std::int64_t left = mEnd - mFile->Tell();
+            if (left <= 0)
+                return 0;
+            bytes = static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(bytes)));
+        }
+        return mFile->Read(destination, bytes);
+    }
+
+    // Same contract as StreamFile::Seek, with the end of the audio as the end of the file.
+    bool Seek(std::int64_t offset, int origin)
+    {
+        if (mEnd < 0)
+            return mFile->Seek(offset, origin);
+        if (origin == StreamFile::kEnd)
+            offset += mEnd;
+        else if (origin == StreamFile::kCurrent)
+            offset += mFile->Tell();
+        else if (origin != StreamFile::kBegin)
+            return false;
+        return offset <= mEnd && mFile->Seek(offset, StreamFile::kBegin);
+    }
+
+    std::int64_t Tell() { return mFile->Tell(); }
+
+private:
+    // Fills `destination` from `distance` bytes before the current end; false when it cannot.
+    bool ReadTail(std::int64_t distance, void* destination, std::size_t bytes)
+    {
+        if (distance > mEnd - mBegin || !mFile->Seek(mEnd - distance, StreamFile::kBegin))
+            return false;
+        auto* out = static_cast<unsigned char*>(destination);
+        std::size_t done = 0;
+        while (done < bytes) {
+            const std::size_t got = mFile->Read(out + done, bytes - done);
+            if (got == 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+    // Bytes of the APE tag at the end, or 0. Its size field leaves out the optional header, which
+    // the top flag bit announces.
+    std::int64_t ApeTagSize()
+    {
+        unsigned char footer[kApeFooterBytes];
+        if (!ReadTail(kApeFooterBytes, footer, sizeof(footer)) || std::memcmp(footer, "APETAGEX", 8) != 0)
+            return 0;
+        const std::int64_t size = Little32(footer + 12);
+        const bool hasHeader = (Little32(footer + 20) & 0x80000000U) != 0;
+        const std::int64_t total = size + (hasHeader ? kApeFooterBytes : 0);
+        return size >= kApeFooterBytes && total <= mEnd - mBegin ? total : 0;
+    }
+
+    // Bytes of the Lyrics3v2 block at the end, or 0. Six digits before the closing text give its
+    // size without those digits and that text.
+    std::int64_t LyricsTagSize()
+    {
+        char trailer[kLyricsTrailerBytes];
+        if (!ReadTail(kLyricsTrailerBytes, trailer, sizeof(trailer)) || std::memcmp(trailer + 6, "LYRICS200", 9) != 0)
+            return 0;
+        std::int64_t total = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (trailer[i] < '0' || trailer[i] > '9')
+                return 0;
+            total = total * 10 + (trailer[i] - '0');
+        }
+        total += kLyricsTrailerBytes;
+        char opening[11];
+        return ReadTail(total, opening, sizeof(opening)) && std::memcmp(opening, "LYRICSBEGIN", 11) == 0 ? total : 0;
+    }
+
+    std::shared_ptr<StreamFile> mFile;
+    std::int64_t mBegin = 0;
+    std::int64_t mEnd = -1; // -1 when unknown
+};
+
+// mpg123's reader callback: the handle given to mpg123_open_handle is the AudioSpan, and its byte
 // count is returned unchanged.
 ssize_t ReadCallback(void* source, void* destination, size_t bytes)
 {
-    return static_cast<ssize_t>(static_cast<StreamFile*>(source)->Read(destination, bytes));
+    return static_cast<ssize_t>(static_cast<AudioSpan*>(source)->Read(destination, bytes));
 }
 
 // mpg123 expects the new absolute position, or -1 when the seek fails.
 off_t SeekCallback(void* source, off_t offset, int origin)
 {
-    auto* file = static_cast<StreamFile*>(source);
+    auto* file = static_cast<AudioSpan*>(source);
     if (!file->Seek(offset, origin))
         return -1;
     return static_cast<off_t>(file->Tell());
@@ -40,7 +156,7 @@
 
 class Mp3Decoder : public AudioDecoder {
 public:
-    explicit Mp3Decoder(std::shared_ptr<StreamFile> file) : mFile(std::move(file)) {}
+    explicit Mp3Decoder(std::shared_ptr<StreamFile> file) : mSource(std::move(file)) {}
     ~Mp3Decoder() override
     {
         // No handle exists when mpg123_new failed; otherwise the stream is closed before the
@@ -72,10 +188,12 @@
         mpg123_rates(&rates, &rateCount);
         for (size_t i = 0; i < rateCount; ++i)
             mpg123_format(mHandle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        // The end of the audio must be known before mpg123 asks for the stream's size.
+        mSource.TrimTags();
         // The reader must be replaced before opening so that the open reads through the callbacks;
-        // mFile keeps the file alive for the handle's lifetime.
+        // mSource keeps the file alive for the handle's lifetime.
         if (mpg123_replace_reader_handle(mHandle, ReadCallback, SeekCallback, nullptr) != MPG123_OK
-            || mpg123_open_handle(mHandle, mFile.get()) != MPG123_OK) {
+            || mpg123_open_handle(mHandle, &mSource) != MPG123_OK) {
             error = mpg123_strerror(mHandle);
             return false;
         }
@@ -94,8 +212,8 @@
         mpg123_format(mHandle, rate, channels, MPG123_ENC_SIGNED_16);
         mRate = static_cast<int>(rate);
         mChannels = channels;
-        // Scanning the whole stream makes the length exact; a negative length means unknown and is
-        // stored as -1.
+        // Scanning all the audio, without the trailing tags, makes the length exact; a negative
+        // length means unknown and is stored as -1.
         mpg123_scan(mHandle);
         const off_t length = mpg123_length(mHandle);
         mLength = length < 0 ? -1 : length;
@@ -117,6 +235,7 @@
             size_t got = 0;
             const int result = mpg123_read(mHandle, out + done, wanted - done, &got);
             done += got;
+            // The source stops ahead of trailing tags, so a tagged stream ends here as well.
             if (result == MPG123_DONE)
                 break;
             // A format change is read again; with only one format allowed, the stream ends there.
@@ -137,7 +256,7 @@
     bool SeekFrame(std::int64_t frame) override { return mpg123_seek(mHandle, static_cast<off_t>(frame), SEEK_SET) >= 0; }
 
 private:
-    std::shared_ptr<StreamFile> mFile;
+    AudioSpan mSource;
     mpg123_handle* mHandle = nullptr;
     int mChannels = 0;
     int mRate = 0;
